The test of a stuck program that must end within the bound prepares the child's standard error at the start of its child body. That preparation is a long run of conditions: it tests for the pipe kinds twice and repeats the redirection for each kind. The pipe and terminal plumbing hides the sequence of signals, holds and texts that the test is about. Simplify this so that the child body states the standard error in one step and redirects it in one place. All four kinds must behave exactly as they do now, including exit status 9 when one cannot be set up.

The child body of AFurtherSignalEndsAStuckProgramWithinTheBound starts with more than twenty lines that only decide what file descriptor 2 refers to. Three separate if statements look at c.err, and each one ends in its own dup2 onto STDERR_FILENO. The lines that follow, which leave a text with SayAtBound and take it back in one case, are where the scenario itself begins. A reader has to get through fcntl flags and pseudo-terminal calls before reaching them.

The conditions are also more tangled than the four kinds need. The middle block is entered for ClosedPipe or FullPipe, and then it asks again, separately, which of the two it has. With c.err equal to FullPipe, the present lines make six comparisons: Ours, ClosedPipe and FullPipe at the outer level, ClosedPipe and FullPipe inside, and StoppedTerminal at the end. Nothing there is wrong, but the kinds exclude one another and the code does not say so.

What the kinds share is simple: each one yields a descriptor, and that descriptor becomes standard error. I therefore want a function, OpenStderr, that takes the kind and the child's out descriptor and returns the descriptor to use. The body then makes a single dup2 call with the result. Early returns make it plain that one kind, and one alone, is set up. For FullPipe the comparisons drop to three, against Ours, StoppedTerminal and ClosedPipe, after which the filling code runs without a condition of its own.

I considered a switch inside the child body. It would remove the repeated tests, but the plumbing would stay in front of the scenario, and the two pipe kinds would either repeat the pipe call or share a label and test the kind again. One small function per kind would spread four short setups over four names for a single caller. One function with early returns lets the pipe kinds share the pipe call and its failure check, and it keeps the comment about the waiting writes beside the code it explains.

The function needs the Stderr type in its signature, so the enum has to move from the test to the unnamed namespace that already stands just above it. The Text enum stays local, because the new function does not use it. The enumerator names do not change, so the case table and the err member of Case read as before. The cost of the early returns is that FullPipe is the fall-through: somebody who adds a fifth kind must give it a branch, or it silently gets a full pipe. With four kinds and one table I accept that.

The details of each setup must survive the move. For ClosedPipe the read end is closed and the write end is used. For FullPipe both ends stay open, the pipe is filled one byte at a time under O_NONBLOCK, and the saved flags are restored, so that a later write waits rather than fails. For StoppedTerminal the master descriptor must stay open after the function returns. It is a plain int that nothing closes, so it does. The tcflow call with TCOOFF still comes before the redirection.

Failure handling stays the same too. A failed pipe, posix_openpt, grantpt, unlockpt, open or tcflow call still ends the child at once with _exit(9), now from inside the function. As an example, if pipe fails for ClosedPipe, the child exits with status 9 before any text is left for the bound, both under the present lines and under the new ones. With Ours, the function returns out itself, so the call is the same dup2(out, STDERR_FILENO) as today.

I see no need for new cases. The table already uses all four kinds, and the comment above the test states what they must show: standard error that does not take the text neither holds the program nor changes the signal it ends with. Those cases pin down the simplified setup as they stand, provided that their expectations are left untouched. The only calls involved are ones the test makes already, so no include has to change.

@@ -153,6 +153,34 @@
 // (a pipe no one reads any more, a full pipe no one reads, a terminal whose output is stopped
 // with ^S) neither holds the program nor changes the signal it ends with.
 namespace {
+// What the stuck program has as standard error: the test's own pipe, or one that does not take the text.
+enum Stderr { Ours, ClosedPipe, FullPipe, StoppedTerminal };
+
+// Opens it in the child, whose pipe to the test is `out`; a child that cannot ends with status 9.
+int OpenStderr(Stderr err, int out) {
+    if (err == Ours) return out;
+    if (err == StoppedTerminal) {
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) ::_exit(9);
+        const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+        if (terminal < 0 || ::tcflow(terminal, TCOOFF) != 0) ::_exit(9);
+        return terminal;
+    }
+    int ends[2];
+    if (::pipe(ends) != 0) ::_exit(9);
+    if (err == ClosedPipe) {
+        ::close(ends[0]);
+        return ends[1];
+    }
+    // Filled up to the last byte, then back to waiting writes, as a standard error is.
+    const int flags = ::fcntl(ends[1], F_GETFL);
+    ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
+    while (::write(ends[1], "x", 1) == 1) {
+    }
+    ::fcntl(ends[1], F_SETFL, flags);
+    return ends[1];
+}
+
 // The moment the bound has taken its text, held until the program thread has tried to replace it.
 std::atomic<bool> BoundTookText{false}, ReplaceTried{false};
 void HoldTheTakenText() {
@@ -163,7 +191,6 @@
 
 TEST(QuitSignals, AFurtherSignalEndsAStuckProgramWithinTheBound) {
     enum Text { None, Left, TakenBack, ReplacedAsSaid };
-    enum Stderr { Ours, ClosedPipe, FullPipe, StoppedTerminal };
     struct Case { const char* name; int first, second; bool late, inSave, deaf; int third; Text text; Stderr err; };
     const Case cases[] = {
         {"a late signal, stuck in a save", SIGTERM, SIGINT, true, true, false, 0, Left, Ours},
@@ -187,28 +214,7 @@
     const long long boundMs = quit::ExitBoundSeconds * 1000LL;
     const long long lateMs = quit::RepeatIgnoredMs + 300;
     const std::vector<Ending> endings = RunEachInAChild(cases, [&](const Case& c, int out) {
-        if (c.err == Ours) ::dup2(out, STDERR_FILENO);
-        if (c.err == ClosedPipe || c.err == FullPipe) {
-            int ends[2];
-            if (::pipe(ends) != 0) ::_exit(9);
-            if (c.err == ClosedPipe) ::close(ends[0]);
-            if (c.err == FullPipe) {
-                // Filled up to the last byte, then back to waiting writes, as a standard error is.
-                const int flags = ::fcntl(ends[1], F_GETFL);
-                ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
-                while (::write(ends[1], "x", 1) == 1) {
-                }
-                ::fcntl(ends[1], F_SETFL, flags);
-            }
-            ::dup2(ends[1], STDERR_FILENO);
-        }
-        if (c.err == StoppedTerminal) {
-            const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-            if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) ::_exit(9);
-            const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-            if (terminal < 0 || ::tcflow(terminal, TCOOFF) != 0) ::_exit(9);
-            ::dup2(terminal, STDERR_FILENO);
-        }
+        ::dup2(OpenStderr(c.err, out), STDERR_FILENO);
         if (c.text != None) quit::SayAtBound(unsaved);
         if (c.text == TakenBack) quit::SayAtBound(nullptr);
         if (c.text == ReplacedAsSaid) quit::SetBeforeSaying(HoldTheTakenText);
